A code can stand in custdb more than once, and one of those rows may have a blank name. The stock reports then list the party or kind without a name, although custdb holds a real one, and a name search misses the party.

The party sums, the kind sums and the movement list should show the first name that has text in it, and the search should match that name. Where custdb has only a blank name, the result stays as it is today, but the detail window's heading should give the code instead of ending in nothing.

The name of a party or kind is not stored with the running sums, so the lists look it up in custdb by code. In namedSums, in the paged openPartySums and in setMovementList this look-up is written out separately each time, as min(custdb.custname) over the rows with that custcode. The min is there because custdb may hold a code twice, and the list must still show one row.

The trouble is what min does with a blank. It skips nulls, but an empty string is a value, and it sorts before any name with text in it. A name made only of spaces normally sorts before real names too. So one blank row for a code is enough to hide the real name that stands in another row of the same code.

Take a code A12 that custdb holds twice, once with '' and once with 'Parvaz'. Today min returns '', so the party sums show A12 without a name. A search for "Parvaz" compares its pattern with that same '' and leaves A12 out, although custdb knows the name. With the new look-up the name is 'Parvaz', the row shows it, and the search finds the party.

The cure belongs in the look-up itself. The expression I want takes the minimum over the names that still have text after ltrim and rtrim. Only if there is none does it fall back to the plain minimum it takes now. The trimming serves only to test for a blank; the name returned is the stored one, spaces included, so a party with one ordinary name reads exactly as before.

The fallback matters for parties that have no usable name at all. If I only filtered the blanks out, a code whose single row holds '' would change from '' to null. Backends differ on where a null sorts, and PostgreSQL puts it last in ascending order where '' comes early. With coalesce over the two minimums, '' stays '', a string of spaces stays as stored, and null stays null, so the order of nameless parties does not move. A code with two real names, say 'Aseman' and 'Parvaz', still gives 'Aseman'.

I considered making the code itself the last resort inside the SQL, so that a nameless party would be listed under its code. That would put something into custname that custdb does not hold, and a name search would start matching codes. The lists already have the code in a column of its own, so nothing is lost by leaving custname blank there.

Because the same subquery stands in three places, correcting each copy by hand would leave three longer copies that can drift apart. A small helper, nameOf, takes the code column as text and returns the whole parenthesised subquery. In namedSums it receives s.Tkind or the party's code column, in the paged list Tickpartysumdb.custcode, and in setMovementList side.code. The expression uses only min, case, coalesce, ltrim and rtrim, which SQLite, PostgreSQL and SQL Server all have, so the dialect layer should have nothing to rewrite in it. It still reads only the custdb rows of one code.

In the paged list the custname column is the name followed by the collation clause, while the search uses the name without it. Both come from the same local variable, so replacing what that variable holds changes the displayed name and the searched name together. The helper returns a closed pair of parentheses, as the old text did, so appending the collation clause remains valid. The snapshot form of the party sums searches the custname that namedSums yields, so it should follow in the same way; a test should confirm that.

One nameless case remains visible even with the better look-up. remainingHeading appends partyName as it is, so a party with only a blank name gives a heading that ends right after the words for "at" or "received from". For the kind the same function already falls back to tickets.kind when kindName is empty. The party has tickets.code available in the same struct, so it can have the same treatment.

With tickets.code "A12", tickets.kind "K1" and both names empty, the heading today reads the list's title, then nothing for the party, then "  -  K1". Under the new lines "A12" stands where the party's name would be, and the rest is unchanged. I put the choice into a second helper, nameOrCode, which also treats a name of only spaces as missing, because the kind's present isEmpty test lets such a name through. A name with text in it is passed on untouched. The report window's own heading is built by reportHeading from the name alone, so it gains from the corrected look-up but cannot fall back to a code; giving it one would change its signature, and I leave that out.

Two comments need care. The one above namedSums promises that a code held twice is one row "under its first name", which should now say that a blank name counts only when there is no other. The comment on the paged list's name says the same thing and should instead state that the displayed name is the one a search matches. The remark that custdb must hold a party for it to be listed stays true, since the exists condition is not involved.

A test should put a code into custdb with '' and with a real name, and again with spaces and a real name, and check both forms of the party sums, a search by the real name, the kind sums and the movement list. It should also pin that two real names still give the smaller one, that a code with only '' is still listed with an empty name, and that remainingHeading shows the code for an empty party name but leaves a given name alone.

@@ -59,10 +59,25 @@
             holderColumns};
 }
 
+// The name custdb holds for a code, as an SQL expression; `code` is the column that carries the
+// code. A code may stand in custdb more than once, and one of its rows may have an empty name or
+// one of spaces, which min() alone would take before any real name. So the first name with text
+// in it is taken, as it is stored; only a code that has no such name gets what min() gives it
+// (a blank, or null). Every list names its parties and kinds by this one expression, so that
+// they all show the same name and a search matches the name shown.
+QString nameOf(const QString &code)
+{
+    return u"(select coalesce("
+           "min(case when ltrim(rtrim(custdb.custname))<>'' then custdb.custname end),"
+           "min(custdb.custname)) from custdb where custdb.custcode="_s +
+           code + u')';
+}
+
 // The side's sums per party (and, with byKind, per kind of one party), then named: a party that
 // has no movement of the side is not listed, nor a party or kind that custdb does not hold (a
 // movement of no kind counts under the kind '', which no kind's row names); one that custdb
-// holds twice is one row under its first name. As "n", with the columns the lists read.
+// holds twice is one row under its first name, a blank one only where it has no other (nameOf).
+// As "n", with the columns the lists read.
 QString namedSums(StockParty party, bool byKind)
 {
     const Side side = sideOf(party);
@@ -78,13 +93,20 @@
     }
     const QString from = byKind ? u"Ticksumdb"_s : u"Tickpartysumdb"_s;
     return u"(select s."_s + code + (byKind ? u",s.Tkind"_s : QString()) +
-           u",(select min(custdb.custname) from custdb where custdb.custcode="_s + named +
-           u")as custname,"_s + side.columns + u" from (select "_s + from + u".custcode as "_s +
+           u","_s + nameOf(named) +
+           u" as custname,"_s + side.columns + u" from (select "_s + from + u".custcode as "_s +
            code + (byKind ? u",Ticksumdb.Tkind"_s : QString()) + u","_s + sums + u" from "_s +
            from + u" where ("_s + moves + u">0)"_s +
            (byKind ? u"and(Ticksumdb.custcode=:"_s + code + u")and(Ticksumdb.Tkind<>'')"_s
                    : QString()) +
            u") s where exists(select 1 from custdb where custdb.custcode="_s + named + u")) n"_s;
+}
+
+// What a heading calls a party or a kind: its name, or its code where custdb has only a blank
+// name for it (empty or spaces), so that the heading still says whose list it is.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code : name;
 }
 
 } // namespace
@@ -120,9 +142,9 @@
     const QString code = partyField(party);
     QString columns = side.sums;
     columns.replace(u"Ticksumdb."_s, u"Tickpartysumdb."_s);
-    // The party's name, as namedSums names it: its first name in custdb.
-    const QString name =
-        u"(select min(custdb.custname) from custdb where custdb.custcode=Tickpartysumdb.custcode)"_s;
+    // The party's name, as namedSums names it: the name the list shows is the one a search
+    // matches.
+    const QString name = nameOf(u"Tickpartysumdb.custcode"_s);
     // The name column sorts in Persian order whatever orders it (the search's order, or a title
     // click on it); the search itself matches the name as stored.
     const QString collation = list.connection()->dialect().nameCollation();
@@ -178,9 +200,7 @@
     columns << TListColumn{u"custcode"_s, u"Tickserialdb.custcode"_s}
             << TListColumn{u"Tickercode"_s, u"Tickserialdb.Tickercode"_s}
             << TListColumn{u"artkind"_s, u"Tickserialdb.artkind"_s}
-            << TListColumn{u"custname"_s,
-                           u"(select min(custdb.custname) from custdb where custdb.custcode="_s +
-                               side.code + u')'};
+            << TListColumn{u"custname"_s, nameOf(side.code)};
     list.setSource(columns, u"Tickserialdb"_s);
     // The parameters take the master's (the per-kind list's) current party and kind, which
     // custdb holds: the list needs no join. The list is read in its order from the index of the
@@ -265,9 +285,10 @@
     static const QString what[] = {u"صورت ريزمانده بليت "_s, u"صورت ريزمانده بليت خام "_s,
                                    u"صورت ريز مانده بليت فروش رفته "_s};
     const QString whose = tickets.party == StockParty::Agency ? u"نزد  "_s : u"دريافتي از  "_s;
-    QString text = what[int(tickets.scope)] + whose + partyName;
+    // A party or a kind without a name is called by its code.
+    QString text = what[int(tickets.scope)] + whose + nameOrCode(partyName, tickets.code);
     if (!tickets.kind.isEmpty())
-        text += u"  -  "_s + (kindName.isEmpty() ? tickets.kind : kindName);
+        text += u"  -  "_s + nameOrCode(kindName, tickets.kind);
     return text;
 }
 
